The Tuntula tests check its left/right behaviour from one arrangement only. The hop test keeps the hero to its right, and the side-hit test lets both side rays touch him at once. A swapped throw direction on the left side, or a Tuntula that never turns back toward a hero who has crossed over, could therefore go unnoticed.

Please cover hops while the hero is on the left and after he crosses to the right. Also cover a hit from each side alone, with its damage, throw, stun and rest. The stomp test should show that neither side still hurts.

The Tuntula is a two-sided enemy: it hops toward the side the hero is on, and it has one contact ray per side. The present tests exercise that symmetry from one arrangement each, so much of what can go wrong between left and right passes unseen.

Take the hop test first. The hero stands at x = 0 and the Tuntula spawns at x = -8, so he is to its right throughout. The test expects -3.5 for the first hop and 3.5 for the other three. An implementation that always goes left once and then always goes right, without ever looking at the hero, satisfies every one of those checks.

The side-hit test has a similar gap. It puts LeftCheck at 2.9 and RightCheck at 3.1, both inside the capsule of a hero at x = 3, and gets two hits in the same frame tick. The right-hand throw comes last and overwrites the velocity, so the test reads {7, 5}. What the left-hand throw did is lost: if it used +7 instead of -7, the result would still be {7, 5}. The damage total of 20 cannot tell one hit per side from two hits by one side either.

The stomp test checks that a dead Tuntula does no more damage, but it moves only LeftCheck onto the hero. RightCheck stays where the template put it, so a right side that went on hurting after the stomp would probably not reach him at x = 3 and would not be caught.

For the hops I want a second scenario that uses the same detection as the first. That detection is a frame-by-frame loop that treats a velocity of exactly 9 upward and 3.5 either way as the start of a hop. Copying it would leave two places to keep in step with the template's hop speeds, so I move it into RecordHops, which returns the frame and sideways speed of each hop. The spacing check of 1.6 s, within 0.02 s, becomes ExpectJumpDelayApart for the same reason. The first test keeps all its expectations.

The new hop test starts with the hero at x = -20 and the Tuntula at x = 0. Hops come about 96 frames apart, since 1.6 s at 60 frames per second is 96 frames, so the first 120 frames hold two hops, near frames 1 and 97. Both must go left. The hero then moves to x = 20, and the next 200 frames hold two more hops, near frames 193 and 289 of the whole run. The last of these must go right.

I deliberately assert only the last hop after the crossing. Whether the hop directly after it already turns depends on when the script reads the hero's side, and that still has to be checked in the script. A full hop later he must have been noticed in any case. The comment in the test says this, so nobody takes the missing check for an oversight.

The distances have to hold even if the Tuntula never slows down between hops. At 3.5 units per second, 1.6 s covers at most 5.6 units, so three hop intervals to the left would take it to -16.8 at the furthest. By frame 120 it has covered at most 7 units, so it has not reached the hero at -20. After the crossing he is to its right wherever it is, and all of these positions lie on the strip of ground from -30 to 30.

For the side hits I run the same scenario twice, once per side, with the other ray's origin placed where its ray points away from the hero. In the left case LeftCheck is at 2.9 and RightCheck at 12. The hero waits at x = 10 before he is moved to 3, and physics queries see him at the old place until the next physics step. At 12 the right ray starts beyond both positions, so its length does not matter. In the right case LeftCheck goes to -3 and RightCheck to 3.1, and the left ray points away from him in the same way.

With one ray on him the expected numbers separate the sides. In the left case his health goes from 100 to 90 and his velocity is {-7, 5}; in the right case it also goes to 90 and the velocity is {7, 5}. The present test gives 80 and {7, 5} whichever way the left side throws. The -7 is an inference from the component's description of playerThrowX as the hero's sideways speed after a side contact, together with the known right-hand throw of 7. Each case also checks that canMove is false after the hit, because the stun belongs to a contact on either side.

The rest between hits should hold for a single side too, so I repeat the existing timing. StepSeconds(0.06f) runs four frames, which is less than 0.1 s, so health must stay at 90. Another four frames bring the total to eight, about 0.13 s, and a second single hit must bring it to 80. The hero has to be held in place for this, which the existing test does with four lines that unhook his knock-back, switch off gravity, zero his velocity and put him back. I give those lines the name HoldHero and use it in both tests.

PlaceSideChecks does the same job for the two ray origins. The stomp test then uses it with 2.9 and 3.1, the arrangement that costs a living Tuntula's victim 20 hit points per contact in the side-hit test. Health staying at kHeroHealth over ten frames now says something about both sides of a dead one.

I considered adding the single-side checks to the existing double-hit test by moving the origins partway through. That test already carries a stun, a rest and a pinned hero from one stage to the next, and once he is pinned his body no longer receives the throw. A fresh game per side keeps each throw readable, and the SCOPED_TRACE with the side's name tells which one failed. Parameterised tests would do the same, but two cases do not justify the extra set-up.

Nothing outside the tests has to change. The tests should pin one hit of 10 per side, opposite throws with the same upward speed, the 0.1 s rest, and hop directions that follow the hero. They should not pin the ray lengths or the exact tick at which the Tuntula notices that he has crossed, because those are details of the script and not promises to the player.

@@ -21,29 +21,58 @@
 // A Tuntula that stays where it is put: its hops have no speed.
 const engine::Json kStill = {{"TuntulaScript", {{"jumpForceX", 0}, {"jumpForceY", 0}}}};
 
+struct Hop {
+    int frame;  // the frame it started in, counted from 1
+    float vx;
+};
+
+/// Steps `frames` frames and returns the hops that started in them.
+std::vector<Hop> RecordHops(GameFixture& game, const engine::Body2D& body, int frames) {
+    std::vector<Hop> hops;
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.Step();
+        // A frame tick that starts a hop leaves the body with the hop's own velocity.
+        engine::Vec2 v = body.Velocity();
+        if (v.y == 9 && (v.x == 3.5f || v.x == -3.5f)) hops.push_back({frame, v.x});
+    }
+    return hops;
+}
+
+/// Expects the template's jumpDelay from the start of each hop to the next.
+void ExpectJumpDelayApart(const std::vector<Hop>& hops) {
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+        EXPECT_NEAR((hops[i].frame - hops[i - 1].frame) * GameFixture::kFrame, 1.6, 0.02);
+    }
+}
+
 TEST(Tuntula, FirstHopsLeftThenTowardTheHeroOncePerJumpDelay) {
     GameFixture game;
     EnemyRig rig(game, {0, 0, 0});
     engine::Ref<engine::SceneObject> tuntula = rig.SpawnEnemy("Tuntula", {-8, 0});
-    auto* body = tuntula->GetComponent<engine::Body2D>();
-    struct Hop {
-        int frame;
-        float vx;
-    };
-    std::vector<Hop> hops;
-    for (int frame = 1; frame <= 300; ++frame) {
-        game.Step();
-        // A frame tick that starts a hop leaves the body with the hop's own velocity.
-        engine::Vec2 v = body->Velocity();
-        if (v.y == 9 && (v.x == 3.5f || v.x == -3.5f)) hops.push_back({frame, v.x});
-    }
+    std::vector<Hop> hops = RecordHops(game, *tuntula->GetComponent<engine::Body2D>(), 300);
     ASSERT_EQ(hops.size(), 4u);
     EXPECT_EQ(hops[0].frame, 1);
     EXPECT_EQ(hops[0].vx, -3.5f);  // the hero is to its right, but the first hop goes left
-    for (std::size_t i = 1; i < hops.size(); ++i) {
-        EXPECT_EQ(hops[i].vx, 3.5f);
-        EXPECT_NEAR((hops[i].frame - hops[i - 1].frame) * GameFixture::kFrame, 1.6, 0.02);
-    }
+    for (std::size_t i = 1; i < hops.size(); ++i) EXPECT_EQ(hops[i].vx, 3.5f);
+    ExpectJumpDelayApart(hops);
+}
+
+TEST(Tuntula, HopsLeftWhileTheHeroIsThereAndTurnsAfterHimWhenHeCrosses) {
+    GameFixture game;
+    EnemyRig rig(game, {-20, 0, 0});
+    engine::Ref<engine::SceneObject> tuntula = rig.SpawnEnemy("Tuntula", {0, 0});
+    const auto& body = *tuntula->GetComponent<engine::Body2D>();
+    std::vector<Hop> hops = RecordHops(game, body, 120);
+    ASSERT_EQ(hops.size(), 2u);
+    for (const Hop& hop : hops) EXPECT_EQ(hop.vx, -3.5f);
+    ExpectJumpDelayApart(hops);
+
+    rig.hero->SetPosition({20, 0, 0});
+    hops = RecordHops(game, body, 200);
+    ASSERT_EQ(hops.size(), 2u);
+    // Only the last one is checked: by then it has had a whole hop to notice him.
+    EXPECT_EQ(hops.back().vx, 3.5f);
+    ExpectJumpDelayApart(hops);
 }
 
 /// Steps frames until `done` holds (at most `frames`); physics queries see bodies where the
@@ -54,6 +83,20 @@
     return done();
 }
 
+/// Puts the origins of the two side rays at these x, relative to the Tuntula.
+void PlaceSideChecks(engine::SceneObject& tuntula, float leftX, float rightX) {
+    tuntula.FindChild("LeftCheck")->SetLocalPosition({leftX, 1, 0});
+    tuntula.FindChild("RightCheck")->SetLocalPosition({rightX, 1, 0});
+}
+
+/// Keeps the hero at `at` from now on, whatever hits him.
+void HoldHero(const EnemyRig& rig, engine::Vec3 at) {
+    rig.PinHero();
+    rig.HeroBody().SetGravityScale(0);
+    rig.HeroBody().SetVelocity({0, 0});
+    rig.hero->SetPosition(at);
+}
+
 // Both side rays see the hero: two hits in one frame tick, the right-hand throw last; the
 // side rays then rest for 0.1 s, and the hero steers again 0.2 s after.
 TEST(Tuntula, SideHitsAtMostOncePerTenthOfASecondButTwiceWhenBothSidesTouch) {
@@ -63,8 +106,7 @@
         rig.SpawnEnemy(rig.Variant("Tuntula", kStill), {0, 0});
     game.StepSeconds(0.5f);
     // Both ray origins inside the hero's capsule, 3 units to its right.
-    tuntula->FindChild("LeftCheck")->SetLocalPosition({2.9f, 1, 0});
-    tuntula->FindChild("RightCheck")->SetLocalPosition({3.1f, 1, 0});
+    PlaceSideChecks(*tuntula, 2.9f, 3.1f);
     rig.hero->SetPosition({3, 0, 0});
     PlayerHealth& health = rig.Health();
     ASSERT_TRUE(StepUntil(game, [&] { return health.health < EnemyRig::kHeroHealth; }));
@@ -73,10 +115,7 @@
     EXPECT_FALSE(rig.hero->GetComponent<PlayerMovement>()->canMove);
 
     // Held where the rays see him: nothing more for 0.1 s, then the next double hit.
-    rig.PinHero();
-    rig.HeroBody().SetGravityScale(0);
-    rig.HeroBody().SetVelocity({0, 0});
-    rig.hero->SetPosition({3, 0, 0});
+    HoldHero(rig, {3, 0, 0});
     game.StepSeconds(0.06f);
     EXPECT_FLOAT_EQ(health.health, EnemyRig::kHeroHealth - 2 * 10);
     game.StepSeconds(0.06f);
@@ -84,6 +123,38 @@
     rig.hero->SetPosition({8, 0, 0});
     game.StepSeconds(0.25f);  // out of the second stun too
     EXPECT_TRUE(rig.hero->GetComponent<PlayerMovement>()->canMove);
+}
+
+// One side ray on the hero at a time; the other starts where it points away from him.
+TEST(Tuntula, EachSideAloneHitsOncePerTenthOfASecondAndThrowsItsOwnWay) {
+    struct Side {
+        const char* name;
+        float leftX;
+        float rightX;
+        engine::Vec2 thrown;
+    };
+    const Side sides[] = {{"left", 2.9f, 12, {-7, 5}}, {"right", -3, 3.1f, {7, 5}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        GameFixture game;
+        EnemyRig rig(game, {10, 0, 0});
+        engine::Ref<engine::SceneObject> tuntula =
+            rig.SpawnEnemy(rig.Variant("Tuntula", kStill), {0, 0});
+        game.StepSeconds(0.5f);
+        PlaceSideChecks(*tuntula, side.leftX, side.rightX);
+        rig.hero->SetPosition({3, 0, 0});
+        PlayerHealth& health = rig.Health();
+        ASSERT_TRUE(StepUntil(game, [&] { return health.health < EnemyRig::kHeroHealth; }));
+        EXPECT_FLOAT_EQ(health.health, EnemyRig::kHeroHealth - 10);
+        EXPECT_EQ(rig.HeroBody().Velocity(), side.thrown);
+        EXPECT_FALSE(rig.hero->GetComponent<PlayerMovement>()->canMove);
+
+        HoldHero(rig, {3, 0, 0});
+        game.StepSeconds(0.06f);
+        EXPECT_FLOAT_EQ(health.health, EnemyRig::kHeroHealth - 10);
+        game.StepSeconds(0.06f);
+        EXPECT_FLOAT_EQ(health.health, EnemyRig::kHeroHealth - 2 * 10);
+    }
 }
 
 TEST(Tuntula, StandingOnTheHeroHurtsHimEveryFrameTick) {
@@ -123,8 +194,8 @@
     EXPECT_EQ(rig.Count("TuntulaSplat"), 1);
     EXPECT_FALSE(tuntula->GetComponent<TestHealth>()->isAlive);
 
-    // Nothing more from it: no damage where it would have hurt, no second coin drop.
-    tuntula->FindChild("LeftCheck")->SetLocalPosition({2.9f, 1, 0});
+    // Nothing more from it: no damage where both sides would have hurt, no second coin drop.
+    PlaceSideChecks(*tuntula, 2.9f, 3.1f);
     rig.hero->SetPosition({3, 0, 0});
     game.Step(10);
     EXPECT_FLOAT_EQ(rig.Health().health, EnemyRig::kHeroHealth);
